Changing the serial bit rate takes effect even while bytes accepted earlier are still waiting in the port's output queue. The rest of an answer then goes out at the new rate and the partner reads garbage. A change to a different rate should let pending output leave at the old rate first. The wait must be bounded: if the queue does not empty, warn and change the rate anyway.

SerWin_SetBaudrate takes the lock, checks that a port is open and hands the new rate straight to SerialPort_SetBitRate. It never asks whether earlier output has left. The header describes the result of SerWin_Transmit as bytes written or accepted for sending, so a successful transmit does not mean that the bytes are on the line. Whatever is still queued at that moment can be shifted out at the new rate, while the partner is still listening at the old one. This matters most when a rate is negotiated over the same line, because an answer is then followed directly by the switch.

The platform layer already declares SerialPort_OutputPending, which gives the bytes still waiting in the output queue, so I can poll it before the change. Waiting inside SerWin_Transmit would be the alternative, but it would slow down every write for the sake of a rare event. I also keep the wait under the lock that SerWin_SetBaudrate already holds, since a sender that needs the same lock cannot refill the queue meanwhile. The price is that another user of the lock can be held up for about a second. It still has to be checked whether SerialPort_SetBitRate drains the output itself; if it does, the new wait is merely redundant.

An empty queue is not quite the end of the output, because a UART typically holds up to 16 bytes in its own FIFO. A short answer may sit there completely while the queue already reads as empty. I therefore add a pause of 16 characters at the old rate, counting 10 bits per character for 8N1. The stored g_win.bitRate supplies that rate, and the pause is skipped if it is not positive.

Suppose 100 bytes are queued at 9600 and the rate is set to 115200. Today SerialPort_SetBitRate is called at once, although those bytes need about 104 ms at 9600. With the wait, the queue is polled every 2 ms until it is empty, 17 ms follow for the FIFO, and then the rate changes. If 9600 is requested while g_win.bitRate is already 9600, there is no wait and SerialPort_SetBitRate is called directly, as today. At 1200 the FIFO pause is 134 ms, which is acceptable for something as rare as a rate change.

A partner that has stopped taking data must not block the change for good, so polling ends after 1000 ms with a warning through Report, and the new rate is set regardless. A pending count of zero or less counts as empty, so an unreadable queue does not cause a wait. The return values stay the same: 0 without a port or when the port refuses the rate, 1 otherwise. A refused rate also costs the wait, because only SerialPort_SetBitRate knows which rates are accepted. A test should pin down those results, that repeating the current rate returns without the pause, and that a change still succeeds when output stays pending.

@@ -137,6 +137,28 @@
   }
 }
 
+// A UART may hold this many bytes that have left the output queue but are not on the line yet.
+constexpr int kUartFifoChars = 16;
+// The longest wait for the output queue to empty before a rate change.
+constexpr int kDrainLimitMs = 1000;
+
+// Lets the bytes accepted for sending leave at the present bit rate. The caller holds the lock, so
+// no sender can add to the queue meanwhile.
+void WaitOutputSent() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (SerialPort_OutputPending(g_win.fd) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report("Timeout in SerWin_SetBaudrate() !");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A character is 10 bits with its start and stop bit: 16 of them take 17 ms at 9600 bit/s.
+  if (g_win.bitRate > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUartFifoChars * 10 * 1000 / g_win.bitRate + 1));
+  }
+}
+
 }  // namespace
 
 // ---- SerWin ----
@@ -211,7 +233,11 @@
 
 int SerWin_SetBaudrate(int32_t rate) {
   std::lock_guard<std::recursive_mutex> held(g_win.lock);
-  if (g_win.fd < 0 || !SerialPort_SetBitRate(g_win.fd, rate)) return 0;
+  if (g_win.fd < 0) return 0;
+  // Bytes still queued would go out at the new rate, which the other end does not expect for them.
+  // Setting the present rate again needs no wait.
+  if (rate != g_win.bitRate) WaitOutputSent();
+  if (!SerialPort_SetBitRate(g_win.fd, rate)) return 0;
   g_win.bitRate = rate;
   return 1;
 }
